The BMP tests check their table of stored forms at one size only, 23 by 7, and top-down storage only for 8 and 24 bits. Row padding, bare DIBs, truncated pixel data and dimensions-only decoding are then sampled with a few hand-picked files. A mistake that shows only at another row length or in another form passes unnoticed. Run the stored forms through these situations too: 32 consecutive widths, bare DIBs with a 40-byte header, a missing last pixel byte in the uncompressed forms, and dimensions only. Add the missing top-down depths, including alpha. Keep all present checks.

The table of stored forms is the most valuable thing in this test file, and it is locked inside one test. FormsMatchImageMagickAndThePattern declares it as a local array of an unnamed struct, builds a 23 by 7 picture for each entry, and compares the result with the pattern and with ImageMagick. No other test can reach the array, so the others pick their own few options by hand.

The single size is the first weakness. At 23 pixels a 24-bit row has 69 bytes and 3 padding bytes, an 8-bit row has 1 padding byte, and a 4-bit row has 12 bytes and none. So the 4-bit form is never checked here with a padded row, and the 24-bit form is never checked with 0, 1 or 2 padding bytes. Row length arithmetic is a classic place for errors in a bitmap reader, and one width per depth says little about it.

The second weakness is top-down storage. The table has it for 8 and 24 bits only. The 1-bit, 4-bit, 16-bit and 32-bit depths take the stored rows in the usual bottom-up order, and the 32-bit one is the interesting omission, because its alpha plane has to be turned over together with its colours. A decoder that turned over the pixels and forgot the alpha would pass everything in the table.

I therefore move the table to file scope as kForms, with a named Form struct, and add the four missing top-down entries. The existing comparison keeps its size, its resolution check and its ImageMagick run, and simply gains those entries. The 32-bit top-down entry has compareAlpha false, for the reason the comment in the table already gives: ImageMagick ignores the fourth byte of such pixels.

Two pieces of knowledge sit in the body of that test and are needed by any sweep: which pattern a form stores, and which pixels must come back. I pull them out as PatternFor and ExpectedPixels. The rules stay as they are: indexed patterns up to 8 bits, alpha only for BI_RGB at 32 bits, and 16-bit channels cut to the bits they keep. Copying those rules into each new test would be shorter to start with, but the copies could drift apart.

For the row lengths I take 32 consecutive widths, from 4 to 35. The row layout repeats after 32 pixels even at 1 bit a pixel, so this range gives each depth every padding and every fill of the last byte that it can have. I could list a few chosen widths per depth instead, but then the list itself would need an argument for each depth, and the pictures are only three rows high, so the full range should stay cheap.

Two inputs show the difference. A 24-bit picture 25 pixels wide has rows of 75 bytes and 1 padding byte. The present table never builds it, since its width is always 23, so a reader that got this padding wrong would still pass that test. With the sweep the picture is decoded and must equal its pattern, and the trace names the form and the width if it does not. A 1-bit picture 32 pixels wide has rows of exactly 4 bytes, which is likewise a layout that 23 pixels, with 3 bytes and 1 padding byte, cannot give.

The 32-bit form needs one precaution. AlphaOf32BitPixels pins down that a picture whose fourth bytes are all 0 counts as fully opaque. A small pattern might by chance have only zero alpha values, and then the pattern would be the wrong expectation. I set the alpha of the first pixel to 255 in the sweep, which keeps the fourth bytes meaningful at any width and does no harm to the other depths, whose expected pixels are opaque anyway.

That alpha test is also the right home for an exact statement about top-down storage. Its picture of 4 by 2 has one non-zero alpha byte, at the second pixel of the top row, which is GetAlpha(1, 1) because rows count from the bottom. Stored top-down, the same picture must again give 0x80 there and 0 at GetAlpha(1, 0). If the alpha were left unturned, those two values would change places.

Bare DIBs are checked today with one 8-bit file that has an overlong palette. Without a file header there is no offset to the pixels, so the reader has to arrive at them by consuming exactly the header and then the palette or the masks. That differs between forms, so I run the ones with a 40-byte header through it. I keep the longer and shorter headers out, because where the masks of a 124-byte header lie in a bare DIB is a separate question that I would want to settle against the decoder first.

FileCutShortIsRefused covers 24, 8, 16 and 32 bits for missing pixel data, always bottom-up. I want the same refusal for every uncompressed entry of the table. The width matters here: if the last byte of the file were padding, its loss would cost no pixel, and a reader may reasonably accept that file. At 32 pixels a row fills whole groups of four bytes at every depth, so the byte I drop always belongs to a pixel and the text "BMP file cut short" is the right expectation.

I leave the two run-length forms out of that sweep. Their pixel data ends with a marker rather than at a computed size, so the loss of the last byte is a different event, and what the decoder does then still has to be checked. They do have a palette, though, and a file that ends inside it is damaged in the same way as any other. So the hand-written list gains an RLE4 file cut in its palette, a 1-bit file cut in its 8-byte palette after 5 bytes, and a top-down 24-bit file with half its rows. That list now takes its pictures from PatternFor too, which means that its 32-bit picture carries varied alpha; the file is still complete before the cut and must still decode.

DimensionsOnly tries the default 24-bit options alone. The size is read from headers of several lengths, and a top-down file stores its height as a negative number, while GetHeight casts the field to an unsigned value. A negative height that slipped through would come back as a huge one, so a sweep that expects 31 and 5 for each entry is worth having. RefusedHeaders already treats a height that cannot be turned positive as an unreadable header, so the sign is probably settled while the header is read. The existing lines after the sweep, with the type and the cancelled decode, stay as they are.

Only test code changes. Everything the sweeps call is either declared in the support header, such as MakeBmp, Compare and ToRgba, or already used here, such as DecodeBmp. Each sweep sets a trace with the form's name, so that a failure points to one entry instead of a loop. What they should pin down together is that the result depends on the stored picture and not on its row length, its row order or the presence of a file header.

@@ -1,4 +1,5 @@
-// BMP decoder: every stored form against ImageMagick and the pattern, and the odd headers.
+// BMP decoder: the stored forms against ImageMagick and the pattern, over the row lengths, as
+// bare DIBs and cut short, and the odd headers.
 #include <gtest/gtest.h>
 
 #include "imagecodec/Picture.h"
@@ -17,32 +18,60 @@
     return o;
 }
 
+// The stored forms that the tests below run through.
+struct Form {
+    const char* name;
+    BmpOptions o;
+    bool compareAlpha;  // with ImageMagick
+};
+
+const Form kForms[] = {
+    {"bits1", With(1), true},
+    {"bits1_topdown", With(1, BI_RGB, true), true},
+    {"bits4", With(4), true},
+    {"bits4_topdown", With(4, BI_RGB, true), true},
+    {"bits8", With(8), true},
+    {"bits8_topdown", With(8, BI_RGB, true), true},
+    {"rle4", With(4, BI_RLE4), true},
+    {"rle8", With(8, BI_RLE8), true},
+    {"bits16", With(16), true},
+    {"bits16_topdown", With(16, BI_RGB, true), true},
+    {"bits16_565", With(16, BI_BITFIELDS, false, 40, true), true},
+    {"bits24", With(24), true},
+    {"bits24_topdown", With(24, BI_RGB, true), true},
+    // ImageMagick ignores the fourth byte of a BI_RGB 32-bit pixel.
+    {"bits32_alpha", With(32), false},
+    {"bits32_topdown", With(32, BI_RGB, true), false},
+    {"bits32_v5_bitfields", With(32, BI_BITFIELDS, false, 124), false},
+    {"bits24_v5", With(24, BI_RGB, false, 124), true},
+    {"os2_core8", With(8, BI_RGB, false, 12), true},
+    {"os2_core24", With(24, BI_RGB, false, 12), true},
+    {"os2_v2_24", With(24, BI_RGB, false, 64), true},
+};
+
+// The pattern to store with the given options.
+RefImage PatternFor(const BmpOptions& o, int width, int height) {
+    return o.bits <= 8 ? IndexedPattern(width, height, 1 << o.bits)
+                       : ColourPattern(width, height, o.bits == 32);
+}
+
+// The top-down pixels that `image`, stored with the given options, decodes to.
+std::vector<std::uint32_t> ExpectedPixels(const BmpOptions& o, const RefImage& image) {
+    // Only BI_RGB 32-bit pixels carry alpha.
+    std::vector<std::uint32_t> expected =
+        o.bits == 32 && o.compression == BI_RGB ? image.rgba : Opaque(image);
+    if (o.bits == 16) {
+        const std::uint32_t keep = o.rgb565 ? 0xFFF8FCF8u : 0xFFF8F8F8u;
+        for (auto& v : expected)
+            v &= keep;
+    }
+    return expected;
+}
+
 TEST(Bmp, FormsMatchImageMagickAndThePattern) {
-    struct {
-        const char* name;
-        BmpOptions o;
-        bool compareAlpha;
-    } forms[] = {{"bits1", With(1), true},
-                 {"bits4", With(4), true},
-                 {"bits8", With(8), true},
-                 {"rle4", With(4, BI_RLE4), true},
-                 {"rle8", With(8, BI_RLE8), true},
-                 {"bits16", With(16), true},
-                 {"bits16_565", With(16, BI_BITFIELDS, false, 40, true), true},
-                 {"bits24", With(24), true},
-                 {"bits24_topdown", With(24, BI_RGB, true), true},
-                 {"bits8_topdown", With(8, BI_RGB, true), true},
-                 // ImageMagick ignores the fourth byte of a BI_RGB 32-bit pixel.
-                 {"bits32_alpha", With(32), false},
-                 {"bits32_v5_bitfields", With(32, BI_BITFIELDS, false, 124), false},
-                 {"bits24_v5", With(24, BI_RGB, false, 124), true},
-                 {"os2_core8", With(8, BI_RGB, false, 12), true},
-                 {"os2_core24", With(24, BI_RGB, false, 12), true},
-                 {"os2_v2_24", With(24, BI_RGB, false, 64), true}};
     std::vector<RefCase> cases;
-    for (auto& f : forms) {
-        const RefImage image = f.o.bits <= 8 ? IndexedPattern(23, 7, 1 << f.o.bits)
-                                             : ColourPattern(23, 7, f.o.bits == 32);
+    for (const Form& f : kForms) {
+        const RefImage image = PatternFor(f.o, 23, 7);
         const Bytes file = MakeBmp(image, f.o);
         // 5-bit channels: ours keep the top bits, ImageMagick scales.
         cases.push_back(
@@ -51,15 +80,7 @@
         Decoded p(file, PICTURE_FORMAT_BMP);
         ASSERT_TRUE(p.IsValid()) << f.name << ": " << p.GetLastError();
         EXPECT_EQ(p.GetXDPI(), f.o.headerSize == 12 ? 96 : 72);  // a core header has no resolution
-        // Only BI_RGB 32-bit pixels carry alpha.
-        std::vector<std::uint32_t> expected =
-            f.o.bits == 32 && f.o.compression == BI_RGB ? image.rgba : Opaque(image);
-        if (f.o.bits == 16) {
-            const std::uint32_t keep = f.o.rgb565 ? 0xFFF8FCF8u : 0xFFF8F8F8u;
-            for (auto& v : expected)
-                v &= keep;
-        }
-        EXPECT_EQ(Compare(ToRgba(p), expected, image.width), "") << f.name;
+        EXPECT_EQ(Compare(ToRgba(p), ExpectedPixels(f.o, image), image.width), "") << f.name;
     }
     ExpectReferences(cases);
 }
@@ -67,6 +88,20 @@
 CPicture DecodeBmp(const Bytes& file) {
     return CPicture(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()),
                     PICTURE_FORMAT_BMP);
+}
+
+TEST(Bmp, FormsMatchThePatternAtEveryRowLength) {
+    // 32 consecutive widths: every padding and every fill of a row's last byte, at any depth.
+    for (const Form& f : kForms) {
+        for (int width = 4; width < 36; width++) {
+            SCOPED_TRACE(std::string(f.name) + ", width " + std::to_string(width));
+            RefImage image = PatternFor(f.o, width, 3);
+            image.rgba[0] |= 0xFF000000u;  // never all 0, which would mean fully opaque
+            CPicture p = DecodeBmp(MakeBmp(image, f.o));
+            ASSERT_TRUE(p.IsValid()) << p.GetLastError();
+            EXPECT_EQ(Compare(ToRgba(p), ExpectedPixels(f.o, image), width), "");
+        }
+    }
 }
 
 TEST(Bmp, BareDibWithAnOverlongPalette) {
@@ -81,6 +116,21 @@
     ASSERT_TRUE(p.IsValid()) << p.GetLastError();
     EXPECT_EQ(p.GetPaletteSize(), 1024u);
     EXPECT_EQ(Compare(ToRgba(p), Opaque(image), 9), "");
+}
+
+TEST(Bmp, BareDibsMatchThePattern) {
+    // No file header gives the pixels' offset: they follow the header, palette or masks.
+    for (const Form& f : kForms) {
+        if (f.o.headerSize != 40)
+            continue;
+        SCOPED_TRACE(f.name);
+        BmpOptions o = f.o;
+        o.fileHeader = false;
+        const RefImage image = PatternFor(o, 23, 7);
+        CPicture p = DecodeBmp(MakeBmp(image, o));
+        ASSERT_TRUE(p.IsValid()) << p.GetLastError();
+        EXPECT_EQ(Compare(ToRgba(p), ExpectedPixels(o, image), image.width), "");
+    }
 }
 
 TEST(Bmp, AlphaOf32BitPixels) {
@@ -97,6 +147,10 @@
     CPicture q = DecodeBmp(MakeBmp(image, o));
     EXPECT_EQ(q.GetAlpha(1, 1), 0x80);
     EXPECT_EQ(q.GetAlpha(0, 1), 0);
+    o.topDown = true;  // the alpha is turned over together with the colours
+    CPicture t = DecodeBmp(MakeBmp(image, o));
+    EXPECT_EQ(t.GetAlpha(1, 1), 0x80);
+    EXPECT_EQ(t.GetAlpha(1, 0), 0);
 }
 
 TEST(Bmp, RefusedHeaders) {
@@ -166,6 +220,21 @@
     EXPECT_EQ(p.GetPixelIndex(3, 1), 0);
 }
 
+TEST(Bmp, MissingLastPixelByteIsRefused) {
+    for (const Form& f : kForms) {
+        if (f.o.compression == BI_RLE4 || f.o.compression == BI_RLE8)
+            continue;
+        SCOPED_TRACE(f.name);
+        // Rows of 32 pixels have no padding at any depth: the last byte belongs to a pixel.
+        Bytes file = MakeBmp(PatternFor(f.o, 32, 3), f.o);
+        ASSERT_TRUE(DecodeBmp(file).IsValid());
+        file.pop_back();
+        CPicture p = DecodeBmp(file);
+        EXPECT_FALSE(p.IsValid());
+        EXPECT_STREQ(p.GetLastError(), "BMP file cut short");
+    }
+}
+
 // A file that ends before its palette, masks or pixel data do is refused like any damaged
 // picture (the client then names it), never filled up with what the reader left there.
 TEST(Bmp, FileCutShortIsRefused) {
@@ -176,18 +245,20 @@
     } cases[] = {
         {"24-bit, half the rows", With(24), 14 + 40 + 8 * 24 / 2},
         {"24-bit, one byte short", With(24), 0},
+        {"1-bit, in the palette", With(1), 14 + 40 + 5},
+        {"4-bit RLE, in the palette", With(4, BI_RLE4), 14 + 40 + 30},
         {"8-bit, in the palette", With(8), 14 + 40 + 100},
         {"8-bit, in the pixels", With(8), 0},
         {"4-bit core header, in the palette", With(4, BI_RGB, false, 12), 14 + 12 + 30},
         {"16-bit, in the pixels", With(16), 0},
         {"16-bit, in the masks", With(16, BI_BITFIELDS, false, 40, true), 14 + 40 + 6},
         {"32-bit, in the pixels", With(32), 0},
+        {"24-bit top-down, half the rows", With(24, BI_RGB, true), 14 + 40 + 8 * 24 / 2},
         {"100 bytes", With(24), 100},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file =
-            MakeBmp(c.o.bits <= 8 ? IndexedPattern(8, 8, 1 << c.o.bits) : ColourPattern(8, 8), c.o);
+        Bytes file = MakeBmp(PatternFor(c.o, 8, 8), c.o);
         ASSERT_TRUE(DecodeBmp(file).IsValid());
         file.resize(c.keep ? c.keep : file.size() - 1);
         CPicture p;
@@ -198,6 +269,16 @@
 }
 
 TEST(Bmp, DimensionsOnly) {
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        Bytes bytes = MakeBmp(PatternFor(f.o, 31, 5), f.o);
+        CPicture d;
+        d.SetEscape(-1);
+        EXPECT_TRUE(d.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), PICTURE_FORMAT_BMP));
+        EXPECT_FALSE(d.IsValid());
+        EXPECT_EQ(d.GetWidth(), 31u);
+        EXPECT_EQ(d.GetHeight(), 5u);  // positive for a top-down file too
+    }
     const Bytes file = MakeBmp(ColourPattern(31, 5), BmpOptions{});
     CPicture p;
     p.SetEscape(-1);
